Typing, pasting and redrawing all go through the typed text conversions byte by byte or write by write, so any work to speed them up lands there. The tests exercise that path only with very short input, mostly on a fresh opening, so a faster version that loses a character at a buffer edge or keeps stale state could still pass. We want tests that hold the path to its present results under sustained use: a long paste, a long redraw, a display broken into small writes, and conversion continuing after a refused character. The program itself should not change.

The functions under test are the hot path of line input. `typed_text_take` runs once for each typed byte, and `typed_text_display` runs once for each write the editor makes. Anyone who wants them faster will probably reach for the usual means: a shortcut for runs of ASCII, a larger conversion buffer, or fewer calls into iconv. Each of those has a typical way of going wrong, and the present checks are too small to notice most of them.

The case table shows why. Its entries are a few bytes long, for example `"\xA4" "x"` in EUC-JP, and the loop below it declares a new `TypedText` for each entry. No state from one input can therefore reach the next, and no input comes near the size of any plausible buffer. The display cases follow the same pattern: `c.written` goes out in one call on a fresh opening. The one cut sequence in that test is split once, after its second byte.

This is a test file, so I cannot make the conversions faster here, and shaving time off a handful of tiny cases would help nobody. The useful step towards performance is to fix the observable results of the hot path, so that a later optimisation can be judged by them. I do not assert on elapsed time, because such a check depends on the machine and fails at random. I check results only.

For typing, I add a test that repeats one short line 1000 times and feeds it through a single `TypedText`. The UTF-8 unit is `ls `, then あ, then a stray byte 0x82, then `5` and a carriage return. That makes 9 bytes and 7 characters, so the whole paste is 9000 bytes and must give 7000 characters. The CP932 unit contains 表, whose second byte is 0x5C, the code of an ASCII backslash. A shortcut that takes any byte below 0x80 for a complete character would break exactly there. I also include an EUC-JP unit.

That test calls `take_all` with `false` as its last argument, so the end of the input is not signalled before the comparison. Each unit ends in a carriage return, so nothing can still be incomplete at that point. If an optimised version held characters back in a batch until `typed_text_finish`, the comparison would fail. The same characters then go back through `typed_text_bytes` in one call, which must reproduce the typed bytes. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters.

The table gains three entries in which plain text stands next to incomplete sequences. In UTF-8, `"\xE3\x81" "ab"` must give the raw characters for 0xE3 and 0x81 and then `a` and `b`. This follows from the rule that a byte which cannot continue the pending ones turns them into raw characters. The CP932 and EUC-JP entries put ASCII on both sides of あ and end in a lone lead byte. An ASCII shortcut has to be entered and left correctly to get these right.

The test for a character's last byte now types one more byte. At present it stops once `chars` equals `L"\u3042"`. With the new lines a following `b` must make it `L"\u3042b"` immediately, which shows both that `typed_text_take` appends to what is already there and that plain text is not delayed after a multibyte character.

The refusal test currently converts `a`, é and `b` in code page 932, gets `false` and the bytes `ab`, and then closes the conversions. An implementation that converts whole runs at once could leave something behind when it stops at é. I therefore convert あ on the same opening afterwards and expect `true` with the bytes 0x82 0xA0. I use a separate string for this, because whether `typed_text_bytes` clears its output or appends to it is not something this test should settle.

For the display, each case now also goes out in writes of every size from one byte up to the full length. Take the CP932 case, which writes あ followed by U+F782. In one write it yields 0x82 0xA0 0x82, and that check stays. In one-byte writes the first two calls should yield nothing and the third 0x82 0xA0, and the last three bytes behave the same way for the raw byte 0x82. The concatenated result has to equal `c.shown` for every write size. All sizes share the case's `TypedText`, which is safe because none of the written texts ends in the middle of a sequence.

The long redraw uses a 7-byte unit, あ, `x` and the escape sequence `\x1B[K`, repeated 1000 times for EUC-JP. It goes out once as a single write and once in writes of 4096 bytes. Since 585 units take 4095 bytes, the first such write ends just after the first byte of あ. A sequence is thus cut at the edge of a large write, and both runs must give the same 6000 bytes.

Two small helpers keep this readable. `repeated` is a template because it has to build both `std::string` and `std::wstring`, and `display_in_writes` splits a text with `substr`, which shortens the last piece by itself. The existing checks stay as they are, and every new expectation comes from the documented behaviour of the functions, so the present implementation should satisfy all of them.

@@ -17,6 +17,24 @@
     for (char b : typed) typed_text_take(t, static_cast<unsigned char>(b), chars);
     if (finish) typed_text_finish(t, chars);
     return chars;
+}
+
+template <typename String>
+String repeated(const String& s, size_t n) {
+    String all;
+    all.reserve(s.size() * n);
+    for (size_t i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// What the terminal gets when written goes out in writes of at most size bytes.
+std::string display_in_writes(TypedText& t, const std::string& written, size_t size) {
+    std::string shown;
+    for (size_t at = 0; at < written.size(); at += size) {
+        const std::string part = written.substr(at, size);
+        shown += typed_text_display(t, part.data(), part.size());
+    }
+    return shown;
 }
 
 struct Case {
@@ -40,6 +58,10 @@
         {"CP932", "\xB4\xFF", {L'\uFF74', raw(0xFF)}},
         {"EUC-JP", "\xA4\xA2" "x", L"\u3042x"},
         {"EUC-JP", "\xA4" "x", {raw(0xA4), L'x'}},
+        // Plain text on either side of characters and of cut sequences.
+        {"UTF-8", "\xE3\x81" "ab", {raw(0xE3), raw(0x81), L'a', L'b'}},
+        {"CP932", "ab\x82\xA0" "cd\x82", {L'a', L'b', L'\u3042', L'c', L'd', raw(0x82)}},
+        {"EUC-JP", "ab\xA4\xA2" "cd\xA4", {L'a', L'b', L'\u3042', L'c', L'd', raw(0xA4)}},
     };
     for (const Case& c : cases) {
         TypedText t;
@@ -48,6 +70,28 @@
         std::string back;
         EXPECT_TRUE(typed_text_bytes(t, c.chars.data(), c.chars.size(), back));
         EXPECT_EQ(back, c.typed) << c.charset;
+        typed_text_close(t);
+    }
+}
+
+// A long paste goes through one opening, and no character waits for the end of the input.
+TEST(TypedText, ALongPasteComesWholeAndGoesBackUnchanged) {
+    const Case lines[] = {
+        {"UTF-8", "ls \xE3\x81\x82\x82" "5\r",
+         {L'l', L's', L' ', L'\u3042', raw(0x82), L'5', L'\r'}},
+        {"CP932", "ls \x82\xA0\x95\x5C\r", L"ls \u3042\u8868\r"},  // a trail byte below 0x80
+        {"EUC-JP", "ls \xA4\xA2\r", L"ls \u3042\r"},
+    };
+    for (const Case& line : lines) {
+        const std::string typed = repeated(line.typed, 1000);
+        const std::wstring chars = repeated(line.chars, 1000);
+        TypedText t;
+        ASSERT_TRUE(typed_text_open(t, line.charset)) << line.charset;
+        // Compared with ==, so that a failure does not print the whole paste.
+        EXPECT_TRUE(take_all(t, typed, false) == chars) << line.charset;
+        std::string back;
+        EXPECT_TRUE(typed_text_bytes(t, chars.data(), chars.size(), back)) << line.charset;
+        EXPECT_TRUE(back == typed) << line.charset;
         typed_text_close(t);
     }
 }
@@ -61,6 +105,8 @@
     EXPECT_TRUE(chars.empty());
     typed_text_take(t, 0x82, chars);
     EXPECT_EQ(chars, L"\u3042");
+    typed_text_take(t, 'b', chars);  // plain text follows at once, after what is there
+    EXPECT_EQ(chars, L"\u3042b");
     typed_text_close(t);
 }
 
@@ -71,6 +117,10 @@
     std::string bytes;
     EXPECT_FALSE(typed_text_bytes(t, chars.data(), chars.size(), bytes));
     EXPECT_EQ(bytes, "ab");
+    // The refused character leaves nothing behind for the next conversion.
+    std::string next;
+    EXPECT_TRUE(typed_text_bytes(t, L"\u3042", 1, next));
+    EXPECT_EQ(next, "\x82\xA0");
     typed_text_close(t);
     EXPECT_FALSE(typed_text_open(t, "NO-SUCH-CHARSET"));
 }
@@ -90,6 +140,8 @@
         TypedText t;
         ASSERT_TRUE(typed_text_open(t, c.charset));
         EXPECT_EQ(typed_text_display(t, c.written.data(), c.written.size()), c.shown) << c.charset;
+        for (size_t size = 1; size <= c.written.size(); ++size)
+            EXPECT_EQ(display_in_writes(t, c.written, size), c.shown) << c.charset << " " << size;
         typed_text_close(t);
     }
     // A sequence cut by the end of one write is finished by the next.
@@ -97,6 +149,11 @@
     ASSERT_TRUE(typed_text_open(t, "EUC-JP"));
     EXPECT_EQ(typed_text_display(t, "a\xE3\x81", 3), "a");
     EXPECT_EQ(typed_text_display(t, "\x82" "b", 2), "\xA4\xA2" "b");
+    // A long redraw, in one write and in large ones; the first 4096 bytes end inside a character.
+    const std::string written = repeated(std::string("\xE3\x81\x82" "x\x1B[K"), 1000);
+    const std::string shown = repeated(std::string("\xA4\xA2" "x\x1B[K"), 1000);
+    EXPECT_TRUE(display_in_writes(t, written, written.size()) == shown);
+    EXPECT_TRUE(display_in_writes(t, written, 4096) == shown);
     typed_text_close(t);
 }
 
